The tests for whole-file replacement leave promises unchecked. The disk that fills up after 100 bytes has that room only once, so later kinds of file meet a disk that is already full. Failed and stopped writes are tried only over an old file, not at a new path. Please cover those cases for each kind of file. Please also cover short writes, a writer that gives up with its own reason, the sweep of stale temporaries, a stop posted before the write, and asking beforehand whether a path may be written. The program itself must not change.

The most important finding is a flaw in the existing failure table. Each row of `failures` holds a finished `FileCalls` value, and the row for the half-way failure holds `full_disk_after(100)`. That function keeps its remaining room in a `std::shared_ptr`, so every copy of the value counts down the same number.

The rows are built once, before the loop over the writers. The first writer gets its 100 bytes and then `ENOSPC`, as intended, and that leaves the shared room at 0. When the second writer reaches the same row, the disk refuses its first byte. From there on, "full after 100 bytes" repeats "full at once", although the trace still names the half-way case.

Take a file larger than 100 bytes as the example. Under the present table, the first writer puts 100 bytes on the disk before `ENOSPC`, and the second writer puts 0. Once each write gets its own disk, both put 100 bytes and then fail. The expected result is the same in both situations, a failed write with `ENOSPC`, which is why the test passes today without showing that the case is lost.

I make the `calls` member a `std::function<FileCalls()>` and call it for each write. The two full-disk rows build a new disk every time, and the flush and close rows return their existing values, which hold no count. Rebuilding the whole table inside the writer loop would also help the later writers, but it would not be enough here, because I want two writes per row. I also state in the comment above `full_disk_after` that copies share the room, so that the next person who stores one knows about it.

The second write per row goes to a path where nothing stands yet. The present loop always puts "the old file" there first, so it proves that old bytes survive but says nothing about a partial file appearing under a new name. After the failed write to `new`, the directory must still list just `PROT` and `out`. That check catches both a half-written target and a forgotten temporary.

The stop test has the same limit, because its target always exists. I add a stopped write to a new path and let the existing directory check cover both writes. The request has to be taken back with `clear_stop()` between the two. Otherwise the second write would start with a stop already posted, which is a different situation.

That different situation deserves its own test. The header of the replacement function promises that a stop posted before the write ends it too, with `StopRequested` thrown and the old file kept. I use a plain text for it. The other writers probably compute a plan or a picture first, and a stop point there could throw before the file code is reached, which would prove nothing about the file code. The test covers an existing file and a new path, and it clears the request right after each throw so that no later test inherits it.

Short writes are the next gap. The system may accept fewer bytes than it is given without any error, and the half-way failure only shows what happens when such a write is followed by `ENOSPC`. No test here follows a short write through to a finished file. I add a disk that takes at most a fixed number of bytes per call and compare the result with the text exactly.

The text for that test is the numbers 0 to 499, one per line, which makes 1890 bytes. With pieces of 1000 the file needs two calls, and with pieces of 1 it needs 1890. Numbered lines are better than one repeated character, because a skipped or doubled piece then changes the content visibly. I keep this to the text and do not compare PDF bytes, since a PDF may carry its creation time and two runs could then differ for a harmless reason.

A producer can also fail without the disk failing. `FileWrite` documents that `error` is 0 when the writer said why, so the test puts some bytes into the sink, sets a reason and returns false. It expects `Failed`, error 0 and exactly that reason. It runs over an old file and at a new path, because bytes have already gone into the sink by then and must not show up at either.

For leftovers of killed writes, the header names the prefix of the temporaries and the age in minutes after which one counts as abandoned. I build the test from `kTemporaryPrefix` and `kStaleTemporaryMinutes` instead of copying their values. An old temporary must be gone after the next write, while a fresh one must stay because it may belong to a write under way. An equally old file with an ordinary name must stay as well, which guards against a sweep that looks at age alone.

I set the age with `fs::last_write_time`, so the test does not wait. Five minutes beyond the limit and zero minutes are both far enough from the boundary that a slow machine does not change the answer. The same test then calls `remove_stale_temporaries` directly on another old leftover, so the sweep is also checked apart from a write.

The test named `OnlyARegularFileOrANewPathIsReplaced` never writes to a new path that can succeed. I add that write and put the new name into the final directory listing. I also ask `not_a_file_reason` about the FIFO and the directory, expecting the same words as the refusals, and about a file, a link and a free path, expecting an empty answer. These questions come before the link is replaced, while it is still a link. I leave real devices out, because a regression run with enough rights could replace one on the machine.

All of this stays in the test code, and every present expectation remains. The one altered expectation is the directory listing, which gains the file that the test now creates. `<chrono>` is needed for the ages, and `<algorithm>` names the header that `std::min` comes from. The opening comment lists what these tests pin down, so it grows with the new cases.

@@ -1,16 +1,21 @@
 // Files whole or not at all: a write that fails on the way (a full disk at
-// any byte, a flush or a close that fails) keeps the old file byte for byte
-// and leaves no temporary behind, for a text, the PDF and PNG slate and a
-// canvas picture alike; only a regular file or a new path is replaced, and
-// anything else is refused with what it is; a stop request (a signal) ends
-// the write without its temporary (app/signals_test.cpp: and so does a
-// second signal that ends the process at once).
+// any byte, a flush or a close that fails) keeps the old file byte for byte,
+// or the new path free, and leaves no temporary behind, for a text, the PDF
+// and PNG slate and a canvas picture alike; a disk that takes a few bytes at
+// a time gets the whole file, a writer that gives up is a failed write with
+// its reason, and the leftover of a killed write is swept by a later one;
+// only a regular file or a new path is replaced, and anything else is refused
+// with what it is; a stop request (a signal) ends the write without its
+// temporary (app/signals_test.cpp: and so does a second signal that ends the
+// process at once).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -51,7 +56,24 @@
   return slate_document(r, plan::contingency_plans(test::salt_water(), in, {}), {}, {"kelp test", "rested", in.dives});
 }
 
+// What a killed write leaves in `dir`: a temporary last written `minutes` ago.
+void leave_temporary(const fs::path& dir, const std::string& tail, int minutes) {
+  const fs::path p = dir / (kTemporaryPrefix + tail);
+  write_text(p, "half a fi");
+  fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::minutes(minutes));
+}
+
+// A disk that takes at most `piece` bytes at a time, without an error.
+FileCalls disk_in_pieces_of(std::size_t piece) {
+  FileCalls c;
+  c.write = [piece](int fd, const void* data, std::size_t size) -> ssize_t {
+    return ::write(fd, data, std::min(size, piece));
+  };
+  return c;
+}
+
 // A disk that takes `room` bytes and then answers ENOSPC, as a full one does.
+// Copies share the room: a write that is to find all of it needs a new disk.
 FileCalls full_disk_after(std::size_t room) {
   auto left = std::make_shared<std::size_t>(room);
   FileCalls c;
@@ -107,23 +129,29 @@
   };
   const struct {
     const char* where;
-    FileCalls calls;
+    std::function<FileCalls()> calls;  // made anew for each write, so that each finds the same room
     int error;
-  } failures[] = {{"full at once", full_disk_after(0), ENOSPC},
-                  {"full after 100 bytes", full_disk_after(100), ENOSPC},
-                  {"flush", flush_fails, EIO},
-                  {"close", close_fails, EIO}};
+  } failures[] = {{"full at once", [] { return full_disk_after(0); }, ENOSPC},
+                  {"full after 100 bytes", [] { return full_disk_after(100); }, ENOSPC},
+                  {"flush", [&flush_fails] { return flush_fails; }, EIO},
+                  {"close", [&close_fails] { return close_fails; }, EIO}};
   for (const Writer& w : writers(modules)) {
     for (const auto& f : failures) {
       SCOPED_TRACE(std::string(w.what) + ", " + f.where);
       test::TempHome dir;
       const fs::path file = dir.path() / "out";
       write_text(file, "the old file\n");
-      const FileWrite r = w.write(file, f.calls);
+      const FileWrite r = w.write(file, f.calls());
       EXPECT_EQ(r.status, FileWrite::Status::Failed);
       EXPECT_EQ(r.error, f.error);
       EXPECT_EQ(r.why, std::strerror(f.error));
       EXPECT_EQ(test::read_file(file), "the old file\n");
+      EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"PROT", "out"}));
+      // A new path stays free: no part of the file stands there.
+      const FileWrite n = w.write(dir.path() / "new", f.calls());
+      EXPECT_EQ(n.status, FileWrite::Status::Failed);
+      EXPECT_EQ(n.error, f.error);
+      EXPECT_EQ(n.why, std::strerror(f.error));
       EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"PROT", "out"}));
     }
     // And with room on the disk the new file replaces the old one whole.
@@ -160,6 +188,11 @@
     EXPECT_EQ(r.status, c.status) << c.path;
     EXPECT_EQ(r.why, c.why) << c.path;
   }
+  // Asked beforehand, the answer is the same; a file, a link and a new path
+  // may be written.
+  EXPECT_EQ(not_a_file_reason(fifo), "it is a FIFO, not a regular file");
+  EXPECT_EQ(not_a_file_reason(sub), "it is a directory, not a regular file");
+  for (const fs::path& p : {file, link, dir.path() / "new.txt"}) EXPECT_EQ(not_a_file_reason(p), "") << p;
   // The FIFO and the directory are as they were.
   struct stat st {};
   ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
@@ -171,7 +204,77 @@
   EXPECT_FALSE(fs::is_symlink(link));
   EXPECT_EQ(test::read_file(link), "new\n");
   EXPECT_EQ(test::read_file(file), "target of the link\n");
-  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"PROT", "fifo", "file.txt", "link", "sub"}));
+  // A new path is made.
+  EXPECT_TRUE(replace_file(dir.path() / "new.txt", "new\n").ok());
+  EXPECT_EQ(test::read_file(dir.path() / "new.txt"), "new\n");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"PROT", "fifo", "file.txt", "link", "new.txt", "sub"}));
+}
+
+// The system may take fewer bytes than it is given: the rest follows.
+TEST(FileReplace, ADiskThatTakesAFewBytesAtATimeGetsTheWholeFile) {
+  std::string text;
+  for (int i = 0; i < 500; ++i) text += std::to_string(i) + "\n";
+  for (const std::size_t piece : {1u, 7u, 1000u}) {
+    SCOPED_TRACE(std::to_string(piece) + " bytes at a time");
+    test::TempHome dir;
+    const fs::path file = dir.path() / "out";
+    write_text(file, "the old file\n");
+    EXPECT_TRUE(replace_file(file, text, disk_in_pieces_of(piece)).ok());
+    EXPECT_EQ(test::read_file(file), text);
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"PROT", "out"}));
+  }
+}
+
+// The disk is well, the writer is not: its own reason is the answer, and the
+// bytes it had put are gone.
+TEST(FileReplace, AWriterThatGivesUpIsAFailedWriteWithItsReason) {
+  test::TempHome dir;
+  write_text(dir.path() / "out", "the old file\n");
+  const auto gives_up = [](ByteSink& sink, std::string& why) {
+    const std::string half = "half of the new file\n";
+    EXPECT_TRUE(sink.put(reinterpret_cast<const unsigned char*>(half.data()), half.size()));
+    why = "the writer gave up";
+    return false;
+  };
+  for (const char* name : {"out", "new"}) {
+    const FileWrite r = replace_file(dir.path() / name, gives_up);
+    EXPECT_EQ(r.status, FileWrite::Status::Failed) << name;
+    EXPECT_EQ(r.error, 0) << name;
+    EXPECT_EQ(r.why, "the writer gave up") << name;
+  }
+  EXPECT_EQ(test::read_file(dir.path() / "out"), "the old file\n");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"PROT", "out"}));
+}
+
+// Only an old temporary goes: a young one may belong to a write under way,
+// and an old file of another name is none of ours.
+TEST(FileReplace, TheLeftoverOfAKilledWriteIsSweptByTheNextWrite) {
+  test::TempHome dir;
+  const std::string young = std::string(kTemporaryPrefix) + "Young1";
+  leave_temporary(dir.path(), "Stale1", kStaleTemporaryMinutes + 5);
+  leave_temporary(dir.path(), "Young1", 0);
+  write_text(dir.path() / "notes", "old notes\n");
+  fs::last_write_time(dir.path() / "notes",
+                      fs::file_time_type::clock::now() - std::chrono::minutes(kStaleTemporaryMinutes + 5));
+  EXPECT_TRUE(replace_file(dir.path() / "out", "new\n").ok());
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{young, "PROT", "notes", "out"}));
+  // And the sweep by itself, without a write.
+  leave_temporary(dir.path(), "Stale2", kStaleTemporaryMinutes + 5);
+  remove_stale_temporaries(dir.path());
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{young, "PROT", "notes", "out"}));
+}
+
+// A signal that came before the write ends it as one during the write does.
+TEST(FileReplace, AStopPostedBeforeAWriteEndsItToo) {
+  test::TempHome dir;
+  write_text(dir.path() / "out", "the old file\n");
+  for (const char* name : {"out", "new"}) {
+    post_stop();
+    EXPECT_THROW(replace_file(dir.path() / name, "new\n"), StopRequested) << name;
+    clear_stop();
+  }
+  EXPECT_EQ(test::read_file(dir.path() / "out"), "the old file\n");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"PROT", "out"}));
 }
 
 // A signal during the slate: the sink refuses the next bytes, cairo stops,
@@ -190,6 +293,9 @@
     };
     EXPECT_THROW(w.write(file, signalled), StopRequested);
     clear_stop();
+    // At a new path nothing appears either.
+    EXPECT_THROW(w.write(dir.path() / "new", signalled), StopRequested);
+    clear_stop();
     EXPECT_EQ(test::read_file(file), "the old file\n");
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"PROT", "out"}));
   }
